While a screen reader is running, a frame that changes a node in place goes unannounced. If a button is relabelled or disabled, a tree item expands, or the same tabs appear in a new order, the user hears nothing and may act on stale information. Assistive technology should be told when a node's name, description or states change, when the window's own name or description changes, and when existing nodes are rearranged, with the event addressed to the object concerned. The present announcements for added or removed nodes and for focus should stay as they are.

The place to start is `notify`, which runs after a frame when accessibility is active. It collects the old keys into a `std::set`, calls `refresh`, collects the new keys, and compares the two sets. If they differ, the window gets one `ObjectReorder` event. It then compares the focused key with `focused_key_` and may send a `Focus` event. Apart from the `focused` flag, which picks the focused key, the content of a node plays no part in either decision, and the comment in the function says so outright: a changed label or state alone sends no event.

That matters because a screen reader largely works from what it has already read. The interface for a key survives a refresh as long as the key exists, and its answers come from the new snapshot. The answers are therefore right if somebody asks, but nothing prompts the screen reader to ask. The missing piece is the prompt, not the data.

Take a button with the id `save`, labelled "Save" and enabled. During a frame it becomes "Saving" and disabled. Today `before` and `after` both contain `save`, the focused key is unchanged, and no event leaves the function. With the new comparison, the name differs, so the node gets `NameChanged`. Its `disabled` flag differs too, so it also gets a `QAccessibleStateChangeEvent` whose changed states contain `disabled` and no other flag.

The second example is about order. A node `tabs` has the children `a` and `b`, and a frame swaps them. Both sets hold `a`, `b` and `tabs`, so today the swap is silent. If I record each node's child keys in order, `tabs` goes from `a, b` to `b, a`, and I can send `ObjectReorder` to `tabs` itself. A node that moves between two surviving parents changes both child lists, so both parents are told.

To compare contents I need the old contents after `refresh` has replaced `tree_`. The maps hold addresses into the old tree, so the pointers cannot be kept. I copy what matters into a small record per key: name, description, states and child keys. The alternative is to move the old tree and its maps aside and compare nodes directly. That saves string copies, but it depends on vector elements keeping their addresses across a move, which is a subtle thing to rest on. The present code already copies each key per frame, so copying short labels as well is a proportionate cost, and it is paid only while accessibility is active.

The records must be taken without triggering a refresh, or the old snapshot would vanish before it is read. `node`, `parent_key` and `root` all refresh, while `key_of` does not, so the recording helper calls only `key_of`. For the same reason the state computation has to work from a node pointer. I turn the body of `state()` into a static function that takes the node, and `state()` passes it the result of its lookup. A null node still reports only `invalid`, and the mapping from the toolkit's states to Qt's stays in one place.

I compare the Qt states and not the raw `AccessStates`, because some Qt flags are derived. Collapsing an expandable item clears `expanded` and sets `collapsed`, and a listener should see both in the changed set. A key whose role changes can also gain or lose `editable` or `selectable`, and this comparison catches that as well.

The `focused` flag is the one I leave out of the state comparison on purpose. Focus already has its own event, and losing focus entirely is deliberately silent today. If `focused` counted as a changed state, each focus move would be reported up to three times: once by `Focus`, and once for each of the two nodes involved. Leaving it out keeps focus reporting exactly as it is.

The window needs a record too, since its name and description come from the tree's root. I file it under the empty key, which no node can have, because a node without an id gets a key starting with "#". Its child list is then the top-level order, so rearranged top-level nodes are handled by the same loop. The root's state flags are skipped, because the real widget answers for the window's states.

The very first notification needs care. Before any snapshot exists, `tree_` is a default node with an empty label, so the window would seem to be renamed from nothing to its real name. Nobody ever read that empty name. I therefore compare contents only if the previous snapshot held at least one node. That guard affects only the window's record, since no other key could match in that case. The cost is that a window whose tree was really empty is not announced as renamed on the next frame, which I accept.

When keys are added or removed I keep the single `ObjectReorder` on the window and send no further reorder events. Listeners get what they get today in that case, and an event at the window already speaks for the whole tree. Only when the key sets are equal do the individual parents get their own events. Name, description and state changes of surviving nodes are sent in both cases, because a frame can easily add one node and relabel another.

Nodes named by their path behave a little differently. If a list of such nodes is shuffled, the keys "#0/0" and "#0/1" stay put and the contents move, so the frame appears as name changes and not as a reorder. That is accurate from the listener's side, because its interface for "#0/0" really does have a new name. A long list of this kind can produce many events in one frame. The remedy there is stable ids, not a cap in the bridge.

I leave the value text out. Qt's value event is probably meant for interfaces that offer a value interface, and I would want to check what the platform adapters do with one from a plain text node before sending it on every keystroke. Leaving it out also means that an editor's contents are not copied on each frame. As for order, the content events go after the reorder event and before `Focus`, so the focused node has already been brought up to date when it is announced. The records are local copies, so a listener that queries the bridge during an event cannot disturb the loops.

A test can install an update handler, run frames, and check the events. It should pin down that relabelling a node gives one `NameChanged` for that node, that disabling it gives a state event with only `disabled` set, and that swapping two children with ids gives `ObjectReorder` on their parent and not on the window. It should also pin down the quiet cases: an unchanged frame sends nothing, adding a node still gives exactly one reorder event on the window, a focus move gives no state event, and the first snapshot does not announce a renamed window.

@@ -5,11 +5,17 @@
  * their node through the bridge. The bridge keeps a snapshot of the tree plus maps from key to
  * node, node to key and key to parent key. Each frame callback marks the snapshot stale, and node,
  * parent_key and root rebuild it on demand. When accessibility is active, each frame also compares
- * the old and new key sets and the focused key, and sends reorder and focus events.
+ * the old and new snapshots: which keys exist, how they are arranged, each node's name, description
+ * and states, and which key has the focus. It sends reorder, name, description, state and focus
+ * events for what differs.
  */
 #include "bridge.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QAccessibleWidget>
 #include <QWidget>
@@ -146,9 +152,11 @@
     }
     // A vanished node reports only invalid. Collapsed is derived: an expandable node that is not
     // expanded.
-    QAccessible::State state() const override {
+    QAccessible::State state() const override { return state_of(bridge_.node(key_)); }
+    // Takes the node itself, so that the states of a snapshot can also be recorded without a
+    // lookup, which would refresh that snapshot.
+    static QAccessible::State state_of(const AccessNode* n) {
         QAccessible::State s;
-        const AccessNode* n = bridge_.node(key_);
         if (!n) {
             s.invalid = true;
             return s;
@@ -220,6 +228,82 @@
     AccessibilityBridge& bridge_;
 };
 
+// What one snapshot said about a node, kept so that the next snapshot can be compared with it.
+struct NodeRecord {
+    std::string name;
+    std::string description;
+    QAccessible::State state;
+    std::vector<std::string> children;  // keys, in order
+};
+
+// By key. The window's own record is filed under the empty key, which no node can have.
+using NodeRecords = std::map<std::string, NodeRecord>;
+
+// Calls only key_of on the bridge, because the other lookups refresh the snapshot being recorded.
+NodeRecord record_of(AccessibilityBridge& bridge, const AccessNode& node) {
+    NodeRecord record{node.label, node.description.value_or(""), NodeInterface::state_of(&node), {}};
+    record.children.reserve(node.children.size());
+    for (const AccessNode& c : node.children) record.children.push_back(bridge.key_of(&c));
+    return record;
+}
+
+bool same_keys(const NodeRecords& a, const NodeRecords& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The flags that differ, or nullopt when none does. The focused flag is left out because focus has
+// an event of its own.
+std::optional<QAccessible::State> changed_states(const QAccessible::State& a, const QAccessible::State& b) {
+    QAccessible::State changed;
+    bool any = false;
+    const auto differs = [&any](bool x, bool y) {
+        any = any || x != y;
+        return x != y;
+    };
+    changed.disabled = differs(a.disabled, b.disabled);
+    changed.selected = differs(a.selected, b.selected);
+    changed.selectable = differs(a.selectable, b.selectable);
+    changed.expanded = differs(a.expanded, b.expanded);
+    changed.collapsed = differs(a.collapsed, b.collapsed);
+    changed.expandable = differs(a.expandable, b.expandable);
+    changed.focusable = differs(a.focusable, b.focusable);
+    changed.checked = differs(a.checked, b.checked);
+    changed.busy = differs(a.busy, b.busy);
+    changed.multiLine = differs(a.multiLine, b.multiLine);
+    changed.readOnly = differs(a.readOnly, b.readOnly);
+    changed.passwordEdit = differs(a.passwordEdit, b.passwordEdit);
+    changed.editable = differs(a.editable, b.editable);
+    if (!any) return std::nullopt;
+    return changed;
+}
+
+// Sends a plain event to the node with that key, or to the window for the empty key.
+void send_event(AccessibilityBridge& bridge, const std::string& key, QAccessible::Event type) {
+    if (key.empty()) {
+        QAccessibleEvent event(&bridge.window(), type);
+        QAccessible::updateAccessibility(&event);
+    } else if (QAccessibleInterface* iface = bridge.interface_for(key)) {
+        QAccessibleEvent event(iface, type);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Reports how the content of one surviving key differs between two snapshots.
+void send_changes(AccessibilityBridge& bridge, const std::string& key, const NodeRecord& before,
+                  const NodeRecord& after) {
+    if (before.name != after.name) send_event(bridge, key, QAccessible::NameChanged);
+    if (before.description != after.description) send_event(bridge, key, QAccessible::DescriptionChanged);
+    // The real widget answers for the window's states, so the root's flags do not count.
+    if (key.empty()) return;
+    const std::optional<QAccessible::State> changed = changed_states(before.state, after.state);
+    if (!changed) return;
+    if (QAccessibleInterface* iface = bridge.interface_for(key)) {
+        QAccessibleStateChangeEvent event(iface, *changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 // Returns a new interface only for the bridge's host window; null lets Qt look elsewhere for any
 // other object.
 QAccessibleInterface* factory(const QString&, QObject* object) {
@@ -279,7 +363,7 @@
     // Interfaces of nodes that went away are dropped.
     for (auto it = interfaces_.begin(); it != interfaces_.end();) {
         // An interface is kept whenever its key still exists, even if a different node now holds
-        // that key.
+        // that key; notify reports the differences like those of any changed node.
         if (!by_key_.count(it->first)) {
             QAccessible::deleteAccessibleInterface(it->second);
             it = interfaces_.erase(it);
@@ -290,33 +374,43 @@
 }
 
 // Example: a node removed by the frame leaves a smaller key set, so the window gets an
-// ObjectReorder event. Several focused nodes resolve to the last in key order.
+// ObjectReorder event. A node that is only relabelled gets a NameChanged event itself. Several
+// focused nodes resolve to the last in key order.
 void AccessibilityBridge::notify() {
-    // Captured before refresh, which clears by_key_.
-    const std::set<std::string> before = [&] {
-        std::set<std::string> keys;
-        for (auto& [k, _] : by_key_) keys.insert(k);
-        return keys;
-    }();
+    const auto take_records = [this] {
+        NodeRecords records;
+        records.emplace(std::string(), record_of(*this, tree_));
+        for (const auto& [k, n] : by_key_) records.emplace(k, record_of(*this, *n));
+        return records;
+    };
+    // Captured before refresh, which replaces tree_ and clears the maps.
+    const bool had_nodes = !by_key_.empty();
+    const NodeRecords before = take_records();
     refresh();
-    std::set<std::string> after;
+    const NodeRecords after = take_records();
     std::string focused;
-    for (auto& [k, n] : by_key_) {
-        after.insert(k);
+    for (auto& [k, n] : by_key_)
         if (n->states.focused) focused = k;
-    }
-    // Only additions or removals of keys count; a changed label or state alone sends no event.
-    if (before != after) {
-        QAccessibleEvent event(&window_, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
+    if (!same_keys(before, after)) {
+        // Added or removed keys: one event on the window speaks for the whole tree.
+        send_event(*this, "", QAccessible::ObjectReorder);
+    } else {
+        // The same nodes in another arrangement: each parent whose children differ is told.
+        for (const auto& [k, record] : after)
+            if (before.at(k).children != record.children) send_event(*this, k, QAccessible::ObjectReorder);
+    }
+    // Without earlier nodes there was probably no snapshot yet, and the window's empty name was
+    // never read by anyone, so it does not count as renamed.
+    if (had_nodes) {
+        for (const auto& [k, record] : after) {
+            auto old = before.find(k);
+            if (old != before.end()) send_changes(*this, k, old->second, record);
+        }
     }
     // Losing focus entirely updates the remembered key but sends no event.
     if (focused != focused_key_) {
         focused_key_ = focused;
-        if (QAccessibleInterface* iface = focused.empty() ? nullptr : interface_for(focused)) {
-            QAccessibleEvent event(iface, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (!focused.empty()) send_event(*this, focused, QAccessible::Focus);
     }
 }
 
